The deep-link service registers the program as the handler of its URL schemes once, at start. A page has no way to learn the outcome or to try again. A failure goes to stderr, and a failure to read the executable's path is reported nowhere.

Pages should be able to call registration_status to see whether registration has not started, is running, succeeded or failed, with the error text on failure. They should also be able to call retry_registration, which answers with the outcome once registration ends. An unreadable path should count as a failure and be logged. Registrations must not overlap.

Today on_ready does the whole job by itself. It reads /proc/self/exe, builds a SchemeRegistration, and hands a lambda to spawn_blocking that calls register_scheme_handler. If that returns an error, the lambda prints it to stderr with the [deep-link] prefix and the result is gone. Nothing in the service remembers whether the attempt worked, so the interface cannot explain to a user why clicking a link does not open the program.

There are two quieter cases as well. When read_symlink sets ec, on_ready returns with no message at all, so even someone reading stderr learns nothing. And if register_scheme_handler throws, spawn_blocking stores the exception in a future that on_ready discards, so that failure disappears too. I do not know that it throws in practice, but it does file work, so an exception is probably possible.

The other half of the need is a second attempt. A registration can probably fail for reasons that a user can fix, such as a directory that is not writable, and today the only way to try again is to restart the program. A settings page should be able to offer a retry and show what came of it. Because the header says register_scheme_handler writes the entry only when it changed, running it again after a success should be harmless.

I add two operations to call, registration_status and retry_registration, ahead of the existing check for get_current. That check still answers any other name with the "unknown operation deep-link|" text, and the get_current branch below it keeps its lock and its null answer. I prefer operations to an event, because an event reaches only pages that already listen, while the first attempt starts in on_ready, when a page may not have finished loading. A page that asks later still gets the answer.

The state needs an owner that both the service and the pool task can reach. Capturing this in the lambda is the obvious shortcut, but the task runs on the blocking pool, and I would have to check the shutdown order to be sure that the service outlives it. The present lambda avoids the question by copying the registration. I keep that property by putting the state in a small RegistrationRecord held through a shared_ptr, and the lambda captures a copy of that pointer.

The record has its own mutex instead of borrowing the service's mutex_, which get_current takes to read current_. The two pieces of data have nothing to do with each other, and the pool task should not need the service just to take a lock. The record holds a running_ flag, the last Status in an optional, and the responders that wait. From these, describe derives the state: running while an attempt is under way, not_started when there is no result yet, and otherwise registered or failed. The error key is present only with failed.

Overlap is the main design question for the retry. Two attempts at once could both write the same desktop entry, so a second one must not start while the first runs. Refusing the second call with an error would push polling onto the page. Instead, begin adds the responder to waiters_ and returns false when an attempt is already running, and that attempt answers it when it ends. A retry that arrives during the start-up registration therefore gets the start-up outcome, which is what the page wants to know.

The Responder contract asks for exactly one answer from any thread. finish swaps waiters_ into a local vector under the lock, so each responder leaves the record once, and the answers are sent after the lock is released. That order matters: ok_json belongs to the transport, and I do not want to call into it while holding the record's mutex. An attempt started by on_ready passes a null waiter, which begin does not store.

A failed registration is still a successful answer to the question, so retry_registration replies through ok_json with the same object as registration_status, and not through error. A page can then handle both operations with the same code. error keeps its present meaning in call, namely that the operation is unknown.

A stuck running_ flag would be worse than the present silence, because every later retry would wait without an answer. So try_register wraps register_scheme_handler and turns a std::exception into a failed Status carrying its what() text. The unreadable path also goes through finish, with a message built from ec.message(). Both cases now reach stderr with the existing prefix, which is a visible change from today, and an intended one.

Take a start on which register_scheme_handler returns the error "read-only directory". Under the present code stderr shows "[deep-link] read-only directory", and a page calling registration_status gets the error "unknown operation deep-link|registration_status". With the change stderr shows the same text, and the page gets {"state":"failed","error":"read-only directory"}. If the user makes the directory writable and the page calls retry_registration, the state is running until the pool task ends, and the answer is {"state":"registered"}. As a second example, if read_symlink fails, today nothing is printed, while afterwards the state is failed and one message appears on stderr.

The threading cost stays where it is. Reading the link still happens in the calling thread, which is the main thread for both on_ready and call, and the slow part still goes to the blocking pool. on_ready becomes a single call to start_registration, so the first attempt and a retry share one path and cannot drift apart. The permission check runs before any call reaches the service, so pages will probably need a grant for the two new names, and that still has to be checked where the grants are kept.

A test should pin the status before on_ready as {"state":"not_started"}, and check that get_current and unknown names answer as they do now. With a shell whose runtime is real, a retry should be answered once, with either registered or failed, and a status call after that should return the same object. Two retries in quick succession should each receive one answer. Such a test should point the desktop's data directory at a temporary folder, since the registration writes there.

@@ -3,11 +3,14 @@
  * service. The constructor takes links from the first start's arguments. handle_arguments replaces
  * them with links from a later start and emits an event carrying them. get_current reads them
  * under the same mutex. on_ready registers the program as the handler of its schemes on the
- * blocking pool, and failures are only logged to stderr.
+ * blocking pool. Failures are logged to stderr and kept: registration_status {} answers
+ * {"state": "not_started" | "running" | "registered" | "failed", "error"?: string}, and
+ * retry_registration {} registers again and answers the same object once that has ended.
  */
 #include "shell/services/deep_link_service.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "config/app_config.h"
@@ -40,6 +43,64 @@
   return false;
 }
 
+// What became of the registration with the desktop. Shared with the task on the blocking pool, so
+// that the task never depends on the service's lifetime.
+class RegistrationRecord {
+ public:
+  // Marks a registration as running; `waiter` (may be null) is answered when it ends. Returns false
+  // when one is running already: that one answers `waiter`, and the caller must not start another.
+  bool begin(std::shared_ptr<Responder> waiter) {
+    std::lock_guard lock(mutex_);
+    if (waiter) waiters_.push_back(std::move(waiter));
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+
+  void finish(Status done) {
+    if (!done) std::fprintf(stderr, "[deep-link] %s\n", done.error().c_str());
+    std::vector<std::shared_ptr<Responder>> waiters;
+    nlohmann::json answer;
+    {
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      last_ = std::move(done);
+      answer = describe();
+      waiters.swap(waiters_);
+    }
+    // Answered after the lock is released; each waiter left the record above, so it is answered once.
+    for (const auto& waiter : waiters) waiter->ok_json(answer);
+  }
+
+  nlohmann::json status() {
+    std::lock_guard lock(mutex_);
+    return describe();
+  }
+
+ private:
+  // Call with the mutex held.
+  nlohmann::json describe() const {
+    if (running_) return {{"state", "running"}};
+    if (!last_) return {{"state", "not_started"}};
+    if (*last_) return {{"state", "registered"}};
+    return {{"state", "failed"}, {"error", last_->error()}};
+  }
+
+  std::mutex mutex_;
+  bool running_ = false;
+  std::optional<Status> last_;
+  std::vector<std::shared_ptr<Responder>> waiters_;
+};
+
+// An exception counts as a failure too; otherwise the record would stay at "running".
+Status try_register(const SchemeRegistration& registration) {
+  try {
+    return register_scheme_handler(registration);
+  } catch (const std::exception& e) {
+    return unexpected(std::string(e.what()));
+  }
+}
+
 class DeepLinkServiceImpl final : public DeepLinkService {
  public:
   DeepLinkServiceImpl(std::vector<std::string> schemes, const std::vector<std::string>& first_start_args)
@@ -54,19 +115,12 @@
   // The desktop learns which program opens the schemes' links (off the main thread: file and
   // D-Bus-free GIO work that must not delay the first paint).
   void on_ready(ShellContext& shell) override {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without the executable's path nothing is registered and nothing is reported.
-    if (ec) return;
-    SchemeRegistration registration{shell.config().identifier, shell.config().product_name, exe, schemes_};
-    shell.runtime().spawn_blocking([registration] {
-      if (auto done = register_scheme_handler(registration); !done) {
-        std::fprintf(stderr, "[deep-link] %s\n", done.error().c_str());
-      }
-    });
+    start_registration(shell, nullptr);
   }
 
-  void call(ShellContext&, ServiceCall call) override {
+  void call(ShellContext& shell, ServiceCall call) override {
+    if (call.operation == "registration_status") return call.responder->ok_json(record_->status());
+    if (call.operation == "retry_registration") return start_registration(shell, std::move(call.responder));
     if (call.operation != "get_current") return call.responder->error("unknown operation deep-link|" + call.operation);
     std::lock_guard lock(mutex_);
     if (!current_) return call.responder->ok_json(nullptr);
@@ -86,9 +140,22 @@
   }
 
  private:
+  // Registers on the blocking pool, unless a registration is running; `waiter` gets the outcome.
+  void start_registration(ShellContext& shell, std::shared_ptr<Responder> waiter) {
+    if (!record_->begin(std::move(waiter))) return;
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without the executable's path nothing can be registered.
+    if (ec) return record_->finish(unexpected("cannot read the program's own path: " + ec.message()));
+    SchemeRegistration registration{shell.config().identifier, shell.config().product_name, exe, schemes_};
+    shell.runtime().spawn_blocking(
+        [registration, record = record_] { record->finish(try_register(registration)); });
+  }
+
   const std::vector<std::string> schemes_;
   std::mutex mutex_;
   std::optional<std::vector<std::string>> current_;
+  const std::shared_ptr<RegistrationRecord> record_ = std::make_shared<RegistrationRecord>();
 };
 
 }  // namespace
